Choosing the other segment on the favourites screen replaces its content abruptly: the bookshelf or the lesson list is simply there in the next frame, with nothing to show that the user has moved to another list. Please have the newly chosen segment's content fade in briefly when the user switches while the screen is fully shown. Refreshing the segment that is already up, and building the content as the screen appears, should stay immediate, because a flicker there would look like a fault. The new content must accept touches during the fade.

Both show functions work the same way today. Each sets the two CommonGlobal flags, removes whatever child is up and attaches a fresh one. The new child's view gets full opacity as soon as it is attached, so a switch between books and lessons is a hard cut. The two screens are quite different in layout, and a short fade tells the user that one list has replaced another.

The difficulty is that the same functions also serve rebuilds that are not switches. The screen rebuilds its segment whenever it appears, and on tablets also when the favourites change. A fade in those cases would make content blink although the user has chosen nothing. The code therefore has to recognise a real switch, and it can do so from its own state: showFavoriteBooks is a switch exactly when category_ is set on entry, and showFavorteCategories is one exactly when bookShelf_ is set. Each answer has to be taken before the remove calls, because the removal leaves the pointer empty and the information is gone.

That test alone is not quite enough. If the selected index is set from code while another screen is in front, the next appearance finds the other child still up and would fade it in during the screen's own transition. I therefore also require that the screen has finished appearing. ViewController offers isVisible, which is true for both the Appearing and Appeared states, and isAppearing, which is true for the first alone, so isVisible() && !isAppearing() leaves just the settled state. A screen that is not shown at all fails the first half and is rebuilt at once, as today.

For the effect itself I set the new view's alpha to 0 and raise it to 1 inside View::animate, over 0.2 seconds with an ease-out curve. The model value becomes 1 as soon as the block runs and only the layer animation lags, so hit testing, which skips views with alpha below 0.01, already finds the new content. Block animations can also hold back touches on the view they animate, and AllowUserInteraction is the option meant to prevent that. If animations are switched off globally, the view should simply end at alpha 1.

I considered View::transitionWithView with a cross-dissolve on the whole screen. It would run the removal and the construction of a child inside its block, which mixes controller containment with an animation and depends on how the transition captures the old content. Fading only the new view leaves the order of flags, removal and attachment as it is. The cost is that the old content vanishes at once and the new one emerges from the background, which is acceptable at this duration.

On the books side the fade has to start after createBookShelf, so that the shelf is filled before it becomes visible. On the lessons side it follows addChild directly, since the list receives its records at creation. The fade needs no completion handler. If the user switches again within the 0.2 seconds, the half-faded child is removed like any other and nothing is left waiting for it.

Take a settled screen with the lessons up, where the user picks the books. Today the shelf's view has alpha 1 from its first frame. With the change, category_ is set and the screen is fully shown, so switched is true and the shelf is displayed rising from 0 to 1 over 0.2 seconds. Now take a favourites notification on the same settled screen with the lessons up: bookShelf_ is empty, switched is false, and the rebuilt list is fully opaque at once, exactly as before.

A test should switch segments on a shown screen and check that the new child's view reports alpha 1 immediately and can be tapped before the clock advances. It should also check that an animation is running after a switch and that none is running after a second showFavorite on an unchanged segment. A first appearance should have no fade either, since both child pointers are empty then.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kBooksIndex = 0;
+// Seconds a newly chosen segment's screen takes to fade in.
+constexpr double kSwitchFadeDuration = 0.2;
+
+// Whether the screen is up and its own appearance is over. While it is still appearing, its
+// content arrives with it and needs no effect of its own.
+bool isFullyShown(const ui::ViewController& screen) {
+    return screen.isVisible() && !screen.isAppearing();
+}
+
+// Fades in the view of a segment the user has just switched to. The view's alpha is 1 again as soon
+// as this returns and only the picture lags behind, so the new content takes touches at once.
+void fadeIn(const std::shared_ptr<ui::View>& segmentView) {
+    segmentView->setAlpha(0);
+    ui::View::animate(
+        kSwitchFadeDuration, 0,
+        ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut,
+        [&segmentView] { segmentView->setAlpha(1); });
+}
 }  // namespace
 
 MyFavoriteViewController::~MyFavoriteViewController() {
@@ -80,6 +98,9 @@
     auto& global = CommonGlobal::sharedInstance();
     global.setIsForFavoriteShowBook(true);
     global.setIsForFavoriteShowCategory(false);
+    // Asked before the old children go: only lessons giving way to books are a switch, while books
+    // built again in place are a refresh and must not flicker.
+    const bool switched = category_ && isFullyShown(*this);
     removeCategories();
     removeBookShelf();
     bookShelf_ = StudentBookShelfViewController::create();
@@ -87,12 +108,16 @@
     // Comes after addChild, so the shelf fills a view that already has its frame and its place in
     // the hierarchy.
     bookShelf_->createBookShelf();
+    // Last, so the shelf is already filled when it starts to show.
+    if (switched) fadeIn(bookShelf_->view());
 }
 
 void MyFavoriteViewController::showFavorteCategories() {
     auto& global = CommonGlobal::sharedInstance();
     global.setIsForFavoriteShowBook(false);
     global.setIsForFavoriteShowCategory(true);
+    // As for the books: a switch only when the shelf was up until now.
+    const bool switched = bookShelf_ && isFullyShown(*this);
     removeBookShelf();
     std::vector<base::Value> lessons;
     // Without a store the list stays empty and the lesson screen is still shown, with no entries.
@@ -101,6 +126,7 @@
     removeCategories();
     category_ = StudentCategoryViewController::create(base::Value::array(std::move(lessons)), true);
     addChild(category_);
+    if (switched) fadeIn(category_->view());
 }
 
 // The child fills this screen from its top.
